AskDoor is documented as taking two messages in order, the hello and then a screen, but its code does not read that way. One loop computes the time left, polls, receives, and then tests whether the hello has already come to decide what the message should be. The order of the probe has to be worked out from that test and a continue. Make the hello and the wait for a screen separate, visible steps, with the waiting and receiving written once. What a probe returns, its single deadline and its handling of a silent or closed socket must stay the same.

AskDoor runs everything through one for (;;) loop. Each pass works out left from until, polls the socket for that long, receives with MSG_DONTWAIT, wraps the bytes in a span called got, and only then asks what kind of message it should be. That last question is answered by testing answer.hello: if it is empty, the message is treated as the hello, and if it is set, the message is offered to ConsoleScreen::Give.

So answer.hello does two jobs. It is part of the result, and it is also the state variable that tells the loop which step it is on. The protocol has a fixed order, with the hello sent once and first, so the state can only change once, after the first message. Testing it on every later pass suggests a generality that does not exist, and the continue is there just to get back to the shared poll and recv code at the top.

What ties the two steps together is that shared receiving code, so that is what I pull out. A small file-local function, NextMessage, takes the descriptor, the deadline and the buffer, and returns a span over the bytes received. It returns an empty span when the deadline has passed, when poll reports a timeout or an error, or when recv returns zero or less. Those are exactly the conditions on which the loop breaks today before it looks at a message, and none of them needs to be told apart, because the present code does not do so either.

With that in place AskDoor can take the first message, decode it as the hello, and enter the loop only if there is one. I consider returning early when the hello is missing, but the function owns fd and closes it after the loop, so an early return would need a second close. Writing the loop as while (answer.hello) keeps a single path to the end. Nothing inside the loop changes the hello, so the condition works as a guard on entering it. I also keep an explicit empty check in front of DecodeHello, so that it is still never called without any bytes, as is the case now.

The deadline deserves care, because it would be easy to give each step its own timeout by accident. until is still computed once, after connecting, and NextMessage derives the remaining time from it on every call. With timeoutMs at 1500 and a hello that arrives after 400 ms, the present second pass computes left as about 1100 and polls for that long. Under the new code the first call uses up the 400 ms, and the second call computes the same 1100 from the same until.

The other case worth tracing is a socket that is not a door's console. Suppose its first message is one that DecodeHello rejects. Today answer.hello stays empty, the inner test breaks out, and the answer holds neither hello nor status. In the new code answer.hello is also left empty, the while condition is false at once, and no second message is waited for. If the socket closes right after a valid hello instead, recv returns 0 on the next read, the span is empty, the loop breaks, and the hello is kept without a status, just as it is now.

The returned span points into the caller's buffer, so a later call overwrites what an earlier span refers to. That is safe here, because the hello has been decoded into its own value before the next read, and each message in the loop is used before the following one is received. The comment on NextMessage says that the span points into the buffer. Since the function's signature names std::span, I include its header directly as well.

The signature of AskDoor and the contents of DoorAnswer do not change, so the console's main program, which passes a door's path and a fixed timeout, needs no adjustment. A test of this behaviour should use a socket that sends a hello and then stays silent, one that sends a hello and closes, one whose first message is not a hello, and one that sends both messages. It should check which of hello and status is set each time, and that the silent case ends at about the one timeout, not twice that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/host/host_clock.h"
 #include "platform/screen.h"
@@ -69,6 +70,22 @@
     return fd;
 }
 
+namespace {
+
+// Waits for the door's next message, no longer than `until`, and reads it into `buffer`, which
+// the result points into. Empty when none came in time or the socket closed or failed.
+std::span<const std::uint8_t> NextMessage(int fd, std::int64_t until,
+                                          std::vector<std::uint8_t>& buffer) {
+    const std::int64_t left = until - host::MonotonicMs();
+    pollfd pfd{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) return {};
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+}  // namespace
+
 DoorAnswer AskDoor(const std::string& path, int timeoutMs) {
     DoorAnswer answer;
     const int fd = ConnectToDoor(path);
@@ -77,20 +94,14 @@
     // screen. Connecting is outside it.
     const std::int64_t until = host::MonotonicMs() + timeoutMs;
     std::vector<std::uint8_t> message(host::ConsoleScreen::Size + 1);
+    // SOCK_SEQPACKET keeps messages apart, so the hello can't share a read with the screen.
+    const std::span<const std::uint8_t> first = NextMessage(fd, until, message);
+    if (!first.empty()) answer.hello = host::DecodeHello(first);
+    // Without a hello it is not a door's console, and no screen is waited for.
     LocalScreen screen;
-    for (;;) {
-        const std::int64_t left = until - host::MonotonicMs();
-        pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t n = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
-        if (n <= 0) break;
-        const std::span<const std::uint8_t> got(message.data(), static_cast<std::size_t>(n));
-        // SOCK_SEQPACKET keeps messages apart, so the hello can't share a read with the screen.
-        if (!answer.hello) {
-            answer.hello = host::DecodeHello(got);
-            if (!answer.hello) break;  // not a door's console
-            continue;
-        }
+    while (answer.hello) {
+        const std::span<const std::uint8_t> got = NextMessage(fd, until, message);
+        if (got.empty()) break;
         if (host::ConsoleScreen::Give(got, screen)) {
             answer.status = ReadStatusBar(screen);
             break;
